Failures while publishing the development update feed can pass as success or damage the release already on offer. Publish deletes the earlier archive copy before the new one is written, ignores incomplete reads, and can accept a failed signature. Such failures must be reported, and the previous release must stay as it was unless the final renames themselves fail. An incompletely written key file must be reported and removed, and Read must answer false for a file it cannot read to the end. Publish must refuse an archive named UpdateInformation.json. A write-protected older copy may now count as a write failure.

I start with Publish, because its order of steps does the most harm. It reads the archive, creates the feed folder, removes any file of the same name there, and writes the new copy directly under the final name. Only at the end does it hand the JSON to PublishData, which signs it and writes the feed. Everything that can still go wrong after the removal therefore goes wrong when the earlier copy is already gone.

Take a release whose archive is app.zip, published again after a rebuild under the same name. Under the present lines, if the disk fills while the new bytes are written, Publish returns false, but the old app.zip has been deleted and a truncated one may be in its place. The feed still describes the earlier release. A client that follows its URL gets a file that does not belong to it, although the failed publication should have changed nothing.

The write check also has a gap. The code compares the result of out.write with bytes.size(), but QFile buffers, so a small archive can be accepted in full before anything reaches the disk. The flush then happens in out.close(), which returns nothing, and Publish does not look at the error state afterwards. A small archive on a full disk can thus be lost while the function goes on to publish a feed for it.

Reading has the matching problem. archive.readAll() returns whatever it obtained, and nothing distinguishes a complete read from one that broke off. If 600 bytes of a 1000-byte archive arrive, the present code copies those 600 bytes and publishes them. Read does the same with a published file: it assigns the result to body and returns true. DevService relies on that boolean, so it should not be true for part of a file.

SignedPacket contradicts its own comment. When the second EVP_DigestSign call fails, signature.clear() empties the array, but signature.resize(qsizetype(length)) then runs regardless. Suppose the first call set length to 256 and the failed call leaves it there. The array grows back to 256 bytes, signature.isEmpty() is false, and the caller receives a packet whose signature is not one. With the resize done only on success, the array stays empty and the existing "Cannot sign the feed" error is reached.

The key file has a smaller version of the same weakness. PEM_write_PrivateKey writes through a stdio stream, so the data may leave the buffer only in fclose, whose result is ignored. If that flush fails, ok remains true although the file is incomplete, and the user probably sees a later complaint about reading or signing instead. Checking fclose lets the existing "Cannot write" message name the real cause, and removing the file leaves no broken key behind.

For reading, I want one helper, readWhole, used by both Publish and Read. It opens the file, reads it, and refuses the result if QFile reports an error or if fewer bytes arrived than the file's current size. The size comparison matters because a read that delivers some bytes and then stops does not necessarily set an error. In the example above, 600 is less than 1000, so the helper returns false and does not touch its output argument. An empty file still succeeds, since zero is not less than zero.

For writing, PublishData already uses QSaveFile, which is the right tool for the archive copy too. I considered keeping the plain QFile and only checking its error after closing, but that would report the failure after the old copy had been destroyed. A second helper, stage, opens a QSaveFile, writes the bytes and flushes them, and leaves the commit to the caller. Until that commit, the file under the final name is untouched, and an uncommitted QSaveFile discards its temporary file.

Replacing the archive safely and then calling PublishData would still not be enough. If signing or the feed write failed at that point, the new app.zip would already sit beside the old feed. So Publish should obtain the signed packet first, then stage the archive, then stage the feed, and only then commit the two. This means Publish calls SignedPacket itself rather than PublishData, and the opening comment of the file has to describe that.

The commit order must be archive first, feed second, so that a newly published URL never points at a file that has yet to appear. Two renames are not one atomic operation, however. If the archive is renamed and the feed's rename then fails, a release with the same archive name is left half replaced, and there is a short moment between the two renames in the successful case as well. I accept that, because closing it would need versioned file names and therefore different URLs.

One case fails with no I/O error at all. An archive named UpdateInformation.json is copied to exactly the path the feed uses. The present code then replaces that copy with the feed and returns true, so the published URL leads to the feed instead of the archive. With two staged files the result would be the same. Publish should therefore refuse that name, after the archive has been read, so that a missing archive still gives the "Cannot read" message.

QSaveFile brings one difference worth knowing. It refuses to replace an existing file that is not writable, whereas removing that file first depends on the permissions of the folder. A write-protected older copy can therefore now lead to "Cannot write", with the old file intact. Copies made by Publish itself are probably writable, so I do not add a special path that would bring back the early deletion.

Callers otherwise keep what they have. The signatures stay the same, the JSON record is still serialised with QJsonDocument::Indented, and the existing error texts are reused, with one new text for the refused name. The command-line tool passes &error to Publish, so it gets the more accurate reason without any change of its own. PublishData keeps its sequence and gains only the explicit flush before its commit.

Tests should pin down the cases that are easy to provoke. Publishing app.zip twice with different contents should leave the second contents readable through Read. If a directory occupies the feed file's path, a second Publish should fail and Read should still return the first app.zip. An archive named UpdateInformation.json should be refused with the earlier feed unchanged. A failing EVP_DigestSign or a short read is hard to force without a substitute library or file system, so those paths mainly need careful review.

@@ -1,10 +1,11 @@
 /*
  * Keeps an RSA signing key in the data folder and publishes a signed update feed into its "update"
  * folder. PublicKeyHex and SignedPacket each call EnsureKey first, and PublishData and Publish go
- * through SignedPacket, so whichever runs first creates the key pair. Publish copies the archive
- * in, builds a one-record JSON array and hands it to PublishData, which signs it and replaces the
- * feed file. Unpublish removes only that file, and Read returns files from the feed folder by bare
- * name.
+ * through SignedPacket, so whichever runs first creates the key pair. PublishData signs the given
+ * data and replaces the feed file. Publish builds a one-record JSON array for the archive, signs it,
+ * and writes the archive copy and the feed in full before it renames either into place, so a step
+ * that fails before the renames leaves the previous release as it was. Unpublish removes only the
+ * feed file, and Read returns files from the feed folder by bare name.
  */
 #include "tools/dev-service/DevUpdateFeed.h"
 
@@ -46,6 +47,28 @@
     EVP_PKEY *key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
     std::fclose(in);
     return key;
+}
+
+// Reads a file to its end. A read that breaks off can return the bytes it got without setting an
+// error, so a result shorter than the file is refused as well. On false, body is left untouched.
+bool readWhole(const QString &path, QByteArray *body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return false;
+    *body = bytes;
+    return true;
+}
+
+// Writes bytes to the temporary file of a QSaveFile that is not open yet. The file under the final
+// name stays as it is until the caller commits; without a commit the temporary file is discarded.
+// The flush makes a full disk show here, while nothing has been replaced.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Accepts only a single path component: empty, ".", "..", any slash or backslash, and NUL are
@@ -93,8 +116,12 @@
         // closes its own.
         FILE *out = fdopen(dup(file.handle()), "wb");
         ok = out && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        if (out)
-            std::fclose(out);
+        // fclose writes what stdio still buffers, so a full disk may show only in its result. An
+        // incomplete key file is removed rather than left behind.
+        if (out && std::fclose(out) != 0)
+            ok = false;
+        if (!ok)
+            file.remove();
     }
     EVP_PKEY_free(key);
     return ok ? true : fail(error, QStringLiteral("Cannot write %1").arg(KeyFile()));
@@ -134,13 +161,15 @@
     if (key && context && EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key) == 1
         && EVP_DigestSign(context, nullptr, &length, bytes, size_t(data.size())) == 1) {
         signature.resize(qsizetype(length));
+        // The second call sets length to the bytes actually written, so the array is trimmed to
+        // them. After a failed second call length says nothing about a signature; the array is
+        // emptied and stays empty, which the check below reports as failure.
         if (EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length, bytes,
                            size_t(data.size()))
-            != 1)
+            == 1)
+            signature.resize(qsizetype(length));
+        else
             signature.clear();
-        // The second call sets length to the bytes actually written, so the array is trimmed to
-        // them; a failed second call leaves it empty, which the check below reports as failure.
-        signature.resize(qsizetype(length));
     }
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
@@ -162,29 +191,21 @@
     // QSaveFile writes to a temporary file and commit() renames it over the feed, so a reader sees
     // either the old feed or the complete new one.
     QSaveFile file(QDir(FeedFolder()).filePath(FeedFileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(packet) != packet.size() || !file.commit())
+    if (!stage(file, packet) || !file.commit())
         return fail(error, QStringLiteral("Cannot write the feed"));
     return true;
 }
 
 bool DevUpdateFeed::Publish(const Release &release, QString *error) const
 {
-    QFile archive(release.archive);
-    if (!archive.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWhole(release.archive, &bytes))
         return fail(error, QStringLiteral("Cannot read %1").arg(release.archive));
-    const QByteArray bytes = archive.readAll();
     const QString name = QFileInfo(release.archive).fileName();
-    if (!QDir().mkpath(FeedFolder()))
-        return fail(error, QStringLiteral("Cannot create %1").arg(FeedFolder()));
-    // The archive is copied under its own file name before the feed is written, so a newly
-    // published URL points at a file that is already there; any older file of that name is removed
-    // first.
-    const QString copy = QDir(FeedFolder()).filePath(name);
-    QFile::remove(copy);
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return fail(error, QStringLiteral("Cannot write %1").arg(copy));
-    out.close();
+    // The archive is copied under its own file name into the folder that also holds the feed. One
+    // named like the feed would be replaced by it, and the URL would lead to the feed itself.
+    if (name == FeedFileName)
+        return fail(error, QStringLiteral("The archive cannot be named %1").arg(name));
 
     QJsonObject binary{
         {QStringLiteral("URL"), release.baseUrl + UrlPrefix + QString::fromLatin1(QUrl::toPercentEncoding(name))},
@@ -200,7 +221,31 @@
         record.insert(QStringLiteral("ReleaseNotes"), release.notes);
     // The feed is always an array holding this single record, which is why each Publish replaces
     // the previous release.
-    return PublishData(QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Indented), error);
+    const QByteArray data = QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Indented);
+    // Signing comes before any write, so a failure there leaves the feed folder alone.
+    const QByteArray packet = SignedPacket(data, error);
+    if (packet.isEmpty())
+        return false;
+    if (!QDir().mkpath(FeedFolder()))
+        return fail(error, QStringLiteral("Cannot create %1").arg(FeedFolder()));
+
+    // Both files are written in full to temporary files before either replaces anything, so a disk
+    // that fills up on the way leaves the previous archive and the previous feed in place.
+    const QString copy = QDir(FeedFolder()).filePath(name);
+    QSaveFile archiveFile(copy);
+    if (!stage(archiveFile, bytes))
+        return fail(error, QStringLiteral("Cannot write %1").arg(copy));
+    QSaveFile feedFile(QDir(FeedFolder()).filePath(FeedFileName));
+    if (!stage(feedFile, packet))
+        return fail(error, QStringLiteral("Cannot write the feed"));
+
+    // The archive is renamed first, so a newly published URL points at a file that is already
+    // there.
+    if (!archiveFile.commit())
+        return fail(error, QStringLiteral("Cannot write %1").arg(copy));
+    if (!feedFile.commit())
+        return fail(error, QStringLiteral("Cannot write the feed"));
+    return true;
 }
 
 bool DevUpdateFeed::Unpublish(QString *error) const
@@ -216,11 +261,8 @@
 {
     if (!isPlainName(name))
         return false;
-    QFile file(QDir(FeedFolder()).filePath(name));
-    // The isFile test makes directories and missing names answer false before any read; on false,
-    // body is left untouched.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    *body = file.readAll();
-    return true;
-}
+    const QString path = QDir(FeedFolder()).filePath(name);
+    // The isFile test makes directories and missing names answer false before any read, and a file
+    // that cannot be read to its end answers false too; on false, body is left untouched.
+    return QFileInfo(path).isFile() && readWhole(path, body);
+}
